On a narrow row of the image queue, the line under the file name does not adapt to its space. The slot count, the "正在读取…" text and "未标注" are cut off mid-character, and the tick or spinner is painted even where the text column has no room for it. The state line should stay inside the text column. Words should end in an ellipsis. A slot count should shorten to its bare number, then to the tick alone, and never show a partial number. An icon that does not fit should be left out. Rows with enough room should look as they do now.

The state line has three forms: a spinner with "正在读取…", a tick with the slot count, and the plain "未标注". None of them measures its text before drawing. Each passes the full string to `drawText` with a rectangle derived from `textWidth`, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not among the flags. When the column is narrower than the string, the text simply stops wherever the edge falls, often in the middle of a character.

The icons have a separate problem. The spinner and the tick are drawn in a 12 px square at `textLeft`, and nothing compares that square with `textWidth`. If `textWidth` is 0, the icon still covers 12 px to the right of a column that has no width. The text rectangle beside it then gets a width of 0 − 12 − 4 = −16, which is not a meaningful rectangle to give to `drawText`. The column width probably does reach zero, because it has to shrink with the row.

The obvious remedy is to elide all three strings on the right. That works for words: "正在读…" and "未…" still tell the user what the state is. It is wrong for a count. Eliding "12 个车位" hard enough can leave "1…", which reads as a different number of slots. A clipped count has the same defect today, since a rectangle that ends after the first digit shows a 1 where there are 12 slots. A count therefore needs its own rule.

My rule for the count has three steps. The full text is used if it fits, otherwise the bare number, and if even the number does not fit, the tick stands alone. The tick alone still says that the image is annotated, which is true, while a partial number would be false. The number is formatted with `QString::number`, so its digits match those the full text contains.

Take 12 slots and a `textWidth` of 41. The icon and its gap use 16 px, so 25 px remain for the text. At an 11 px font, "12 个车位" needs roughly 50 px, depending on the font. At present the text is clipped at 25 px, somewhere around the first Chinese character. With the new rule the full text is rejected, the number needs about 12 px, and the row shows the tick followed by "12".

With the same 12 slots and a `textWidth` of 20, only 4 px remain after the icon and gap. At present the row shows a tick and a sliver of the digit 1. With the new rule neither form fits, so just the tick is drawn. At a `textWidth` of 0 the tick is left out as well, because the line is narrower than 12 px. An icon exactly as wide as the line is still drawn, since the check rejects widths strictly below `kStateIcon`.

I could put the shortening into `stateText`, but that function takes only a count and knows nothing about fonts or widths. The queue panel also uses its result next to the file name in text of its own, where the full wording must remain. So `stateText` keeps its signature and its result, and the choice of a shorter form belongs to painting. For the same reason the fitting code calls `stateText` for the long form instead of repeating the literal.

The reading and annotated branches currently repeat the same geometry: the 12 px size, the vertical centring, the 4 px gap and the pixel ratio. Adding the width checks to both copies would invite them to drift apart. I prefer one helper that draws the icon at the start of the line and returns the rectangle left for the text, and another that draws text only into a non-empty rectangle. The full line becomes a single `stateLine` rectangle, and the unannotated branch uses it directly because it has no icon.

The helpers can be free functions in the anonymous namespace, so the class declaration needs no new member. The tick cache has to stay in `paint`, since `m_tick` is a member, and its rebuild condition does not change. The pixel ratio moves above the branches so that both icons share it. It is then also read for unannotated rows, which costs next to nothing.

There are a few boundaries to handle. When the line has room for the icon but not for the gap, for example at a width of 14, the remaining rectangle has a width of 14 − 16 = −2. `isEmpty` is true for that, so no text is drawn. The eliding call for the reading text gets its width through `qMax(0, …)`, so a negative width never reaches `elidedText`. For the count, a zero or negative width rejects both forms and yields an empty string, which the text helper also skips.

Rows with enough room should not move. The icon keeps the same position and size, the text starts at `textLeft` + 12 + 4 as before, and the colours and alignment flags are the same. `elidedText` returns its input when it fits, and the count returns `stateText(slots)` when its advance is within the available width. The only visible differences are on rows where the text or icon does not fit.

A test can paint rows into an image at several widths. A wide row with 12 slots should match the present rendering. At a width where only the number fits, it should show a tick and the number with nothing after it, and at a width with room for the icon alone it should show the tick alone. With no column width, no pixel to the right of `textLeft` should carry the tick or spinner colour. Because text widths vary with the installed font, the test should derive its row widths from `QFontMetrics` at 11 px instead of fixing them as constants.

@@ -3,14 +3,17 @@
  * empty box while the file is still being read, then the elided file name and a state line under
  * it. The state line takes one of three forms, chosen in this order: ReadingRole gives a spinner
  * turned by the angle the owner sets through setSpinAngle, a positive SlotCountRole gives a tick
- * with the slot count, and anything else gives the unannotated text. The tick pixmap is cached in
- * a mutable member across paints, and every row gets the same fixed size.
+ * with the slot count, and anything else gives the unannotated text. The line keeps to the text
+ * column: words are elided, a slot count that does not fit shrinks to its number and then to the
+ * tick alone, and an icon without room for itself is left out. The tick pixmap is cached in a
+ * mutable member across paints, and every row gets the same fixed size.
  */
 #include "ui/panels/image_queue_delegate.h"
 
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,6 +24,36 @@
 constexpr int kPadding = 8;
 // The same 64 × 48 box the panel's thumbnails are made in, so the pixmap is drawn at its own size.
 constexpr QSize kThumbnail(64, 48);
+// The state line's icon is a 12 × 12 square, with 4 px between it and the text.
+constexpr int kStateIcon = 12;
+constexpr int kStateGap = 4;
+
+// Draws `icon` at the start of `line`, centred vertically, and returns what is left of the line
+// for the text. A line too narrow for the icon gets nothing and leaves nothing; the returned
+// rect is also empty when only the icon fits.
+QRect drawStateIcon(QPainter* painter, const QRect& line, const QPixmap& icon) {
+    if (line.width() < kStateIcon)
+        return {};
+    const int top = line.top() + (line.height() - kStateIcon) / 2;
+    painter->drawPixmap(QRect(line.left(), top, kStateIcon, kStateIcon), icon);
+    return line.adjusted(kStateIcon + kStateGap, 0, 0, 0);
+}
+
+void drawStateText(QPainter* painter, const QRect& room, const QString& text) {
+    if (room.isEmpty() || text.isEmpty())
+        return;
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The longest form of a slot count that fits `width`: the full text, the bare number or nothing.
+// A count is never elided, since "1…" for 12 slots would read as another number.
+QString fittingCount(int count, const QFontMetrics& metrics, int width) {
+    const QString full = ImageQueueDelegate::stateText(count);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString number = QString::number(count);
+    return metrics.horizontalAdvance(number) <= width ? number : QString();
+}
 
 }  // namespace
 
@@ -82,35 +115,31 @@
     const QFontMetrics stateMetrics(stateFont);
     // The state line starts 4 px under the name line.
     const int stateTop = nameTop + nameMetrics.height() + 4;
+    // Icon and text together stay within this rect.
+    const QRect stateLine(textLeft, stateTop, textWidth, stateMetrics.height());
+    // The device's pixel ratio makes the icons sharp on high-density screens; without a device it
+    // falls back to 1.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->setFont(stateFont);
     const int slots = index.data(SlotCountRole).toInt();
     if (reading) {
-        const int iconSize = 12;
-        // The device's pixel ratio makes the icon sharp on high-density screens; without a device
-        // it falls back to 1.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(QRect(textLeft, stateTop + (stateMetrics.height() - iconSize) / 2, iconSize, iconSize),
-                            spinnerFrame(QColor(0xff, 0x4d, 0x5b), iconSize, ratio, m_spinAngle));
+        const QRect room = drawStateIcon(painter, stateLine,
+                                         spinnerFrame(QColor(0xff, 0x4d, 0x5b), kStateIcon, ratio, m_spinAngle));
         painter->setPen(QColor(0x94, 0xa3, 0xb8));
-        painter->drawText(QRect(textLeft + iconSize + 4, stateTop, textWidth - iconSize - 4, stateMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("正在读取…"));
+        drawStateText(painter, room,
+                      stateMetrics.elidedText(QStringLiteral("正在读取…"), Qt::ElideRight, qMax(0, room.width())));
     } else if (slots > 0) {
         const QColor green(0x34, 0xd3, 0x99);
-        const int iconSize = 12;
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The tick is rebuilt only when missing or when the ratio changes, for example when the
         // window moves to a screen with ratio 2.
         if (m_tick.isNull() || !qFuzzyCompare(m_tick.devicePixelRatio(), ratio))
-            m_tick = outlinePixmap(QStringLiteral("circle-check"), green, iconSize, ratio);
-        painter->drawPixmap(QRect(textLeft, stateTop + (stateMetrics.height() - iconSize) / 2, iconSize, iconSize),
-                            m_tick);
+            m_tick = outlinePixmap(QStringLiteral("circle-check"), green, kStateIcon, ratio);
+        const QRect room = drawStateIcon(painter, stateLine, m_tick);
         painter->setPen(green);
-        painter->drawText(QRect(textLeft + iconSize + 4, stateTop, textWidth - iconSize - 4, stateMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, stateText(slots));
+        drawStateText(painter, room, fittingCount(slots, stateMetrics, room.width()));
     } else {
         painter->setPen(QColor(0x64, 0x74, 0x8b));
-        painter->drawText(QRect(textLeft, stateTop, textWidth, stateMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          stateText(0));
+        drawStateText(painter, stateLine, stateMetrics.elidedText(stateText(0), Qt::ElideRight, textWidth));
     }
     painter->restore();
 }
